The emoji picker stacks its buttons in a vertical column down the left side of the box. The holder is 480 high and each button is 140 high, so a game offering more than three emojis gets buttons that run past the holder's lower edge, while most of its width stays empty. Please lay the offered emojis out as a single centred row inside the holder, clear of the chat-off message in the middle. When there are too many for the normal button size, shrink them so that the whole row still fits. Ids, their order and what a tap sends must stay as they are.

The picker's holder is a node of 960 by 480, and it gets a `LayoutGroup` whose settings are never touched. That component's default axis is vertical and its default spacing and padding are zero, so the buttons form one column starting at the top-left corner. Each button is a panel of 140 by 140, whatever the number of ids in `options.emojiIds`.

The numbers show the problem quickly. Three buttons take 420 of the 480 units of height. A fourth spans 420 to 560, which is past the holder, and also past the box, because the box is 520 high and extends about 20 beyond the holder if both are centred as their anchors suggest. With five ids the last button spans 560 to 700 and lies wholly outside. Meanwhile about 820 units of width to the right of the column hold no buttons.

The holder is twice as wide as it is high, so a horizontal row is the natural shape. `LayoutGroup` already supports it through `axis`, `spacing` and its paddings, and I only need to compute the values. I add a small file-local function, `FitRow`, that takes the number of emojis and returns the button size, the gap and the left padding. At normal size a button is 140 and a gap is 20. If the resulting width exceeds 960, the size and the gap are both multiplied by the same factor, so the row becomes exactly as wide as the holder. Otherwise the factor is 1 and the remaining width is split equally between the two sides.

With five ids the row is 5 × 140 + 4 × 20 = 780 wide, so the left padding is 90 and the buttons keep their 140. Six ids give 940 and a padding of 10, which is the largest count that fits at normal size. With eight ids the normal width would be 1260, so the factor is 960 / 1260, or about 0.762. The buttons become about 106.7 wide, the gaps about 15.2, and the left padding is zero apart from float rounding. Under the present lines those eight buttons make a column 1120 high.

A grid of several rows would keep the buttons larger for long lists. However, `LayoutGroup` stacks children along one axis, so a grid needs an extra node per row between the holder and the buttons. Other code or tests may look an emoji up as a direct child of the holder, and a single row keeps that hierarchy intact. The price is that a very long list gets small buttons: twenty ids would come out at about 42 units each. For a handful of quick emojis I consider that acceptable, and it is still better than buttons outside the box.

The vertical position needs some care, because the chat-off message sits in the middle of the box and the emojis may stay visible behind it. The message is 120 high, so it covers roughly 180 to 300 measured from the top of the holder. A row centred vertically would lie right under that text. I therefore place the row near the top with a padding of 20, so full-size buttons end at 160 and smaller ones end higher. This relies on the horizontal layout honouring `paddingTop`, which it probably does, but I still have to check it in the implementation.

An empty list needs its own branch in `FitRow`. With a count of zero the width formula gives -20, and the factor and padding derived from it would be meaningless, so the function returns the defaults instead. The loop over the ids then creates no buttons and the layout has nothing to place. The object names remain the ids and the loop still runs in the offered order, so the name that each button carries does not change.

A test should build pickers with five and eight ids, rebuild the layout, and check that every button's rectangle lies within the holder and that the outer margins are equal. It should also confirm that six buttons keep their size of 140 while seven get smaller ones, and that an empty list builds without buttons.

@@ -3,11 +3,13 @@
  * popup host. The ids travel as object names: CreateUnder names each button after its id, and
  * WireButtons reads the names back into click listeners. Opening and closing go through the base
  * class, which tracks the shared stack and closes other popups. AcceptIncoming is separate from
- * the picker's state and judges emojis by its arguments alone.
+ * the picker's state and judges emojis by its arguments alone. The buttons stand in one row, which
+ * FitRow sizes to the number of emojis offered.
  */
 #include "common/popups/EmojiPopupBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,40 @@
 
 using Debugger::Debug;
 
+namespace {
+
+constexpr float kHolderWidth = 960.0f;
+constexpr float kEmojiSize = 140.0f;
+constexpr float kEmojiGap = 20.0f;
+// The chat-off message covers 180 to 300 from the top of the holder, and the emojis may stay
+// visible with it. A full-size row ends at 160, above the message.
+constexpr float kRowTop = 20.0f;
+
+// The measures of the emoji row; `left` is the free space before the first button.
+struct EmojiRow {
+    float size = kEmojiSize;
+    float gap = kEmojiGap;
+    float left = 0.0f;
+};
+
+// Centres `count` emojis across the holder. A row too wide at normal size is scaled down, buttons
+// and gaps alike, until it is as wide as the holder: six emojis keep their size, seven do not.
+EmojiRow FitRow(std::size_t count) {
+    EmojiRow row;
+    if (count == 0) {
+        return row;
+    }
+    const float n = static_cast<float>(count);
+    const float fullWidth = n * kEmojiSize + (n - 1.0f) * kEmojiGap;
+    const float scale = std::min(1.0f, kHolderWidth / fullWidth);
+    row.size = kEmojiSize * scale;
+    row.gap = kEmojiGap * scale;
+    row.left = (kHolderWidth - fullWidth * scale) * 0.5f;
+    return row;
+}
+
+}  // namespace
+
 // Non-owning. The first picker to wake keeps the place until it is destroyed, and later ones don't
 // replace it.
 EmojiPopupBox* EmojiPopupBox::Instance = nullptr;
@@ -50,12 +86,18 @@
     bgButton->onClick.AddListener([popup] { popup->ShowPopup(false); });
     Engine::GameObject* box =
         &PopupWidgets::Panel(root, "Box", "ui_chat_box", {0.5f, 0.25f}, {1000, 520})->gameObject();
-    Engine::GameObject* holder = PopupWidgets::Node(box, "EmojiHolder", {0.5f, 0.5f}, {960, 480});
-    holder->AddComponent<Engine::LayoutGroup>();
+    Engine::GameObject* holder =
+        PopupWidgets::Node(box, "EmojiHolder", {0.5f, 0.5f}, {kHolderWidth, 480.0f});
+    const EmojiRow row = FitRow(options.emojiIds.size());
+    auto* layout = holder->AddComponent<Engine::LayoutGroup>();
+    layout->axis = Engine::LayoutGroup::Axis::Horizontal;
+    layout->spacing = row.gap;
+    layout->paddingLeft = row.left;
+    layout->paddingTop = kRowTop;
     for (const std::string& id : options.emojiIds) {
         // The object name must stay equal to the id, because that name is what gets sent. An id
         // "smile" would use the sprite "emoji_smile".
-        PopupWidgets::Panel(holder, id, "emoji_" + id, {0.5f, 0.5f}, {140, 140})
+        PopupWidgets::Panel(holder, id, "emoji_" + id, {0.5f, 0.5f}, {row.size, row.size})
             ->gameObject()
             .AddComponent<Engine::Button>();
     }
